An exception that escapes a detached task vanishes if no handler is set at that moment, although reports are meant never to be dropped silently. Setting a handler while workers are running is also a data race.

Reports that arrive with no handler, or after an empty one is set, should wait and reach the next handler in order, on the thread that sets it. Memory must stay bounded; past the limit, a count is enough. Whatever no handler has taken by shutdown should go to stderr. Setting a handler must be safe at any time.

The completion in spawn calls the handler only under `if (e && *on_escape)`. When the std::function behind on_escape_ is empty, the condition is false and the exception is gone: no text is kept, and nothing records that a task failed. The header promises that an escaped exception is never dropped silently, so this is a gap in the contract.

The second problem lies in set_escaped_exception_handler, which assigns to `*on_escape_` with no synchronisation. The constructor has already started threads that call `io_.run()`, and the completions run there and read the same std::function. The comment in spawn explicitly allows a handler to be set after spawning, so assignment and read can overlap. That is undefined behaviour on a path the code invites callers to use.

Both problems have one cause: the shared object is a bare std::function, with no place for a lock or for waiting reports. A mutex member in Runtime would be the obvious answer, but it would alter the class declaration. It would also not reach the completion, which deliberately captures the shared object rather than `this`.

So I keep the type of on_escape_ and change what the std::function contains. From construction on it holds one callable, EscapeRelay, which is never replaced. The relay owns the mutex, the current handler and the kept descriptions. set_escaped_exception_handler finds it through `target<EscapeRelay>()` and installs the user's handler inside it. The std::function itself is no longer written after construction, so workers can call it freely.

std::function requires a copyable callable and a mutex is not copyable, so the relay holds its state through a shared_ptr, and copies share that state. This is the same kind of sharing that spawn already relies on when it captures on_escape_.

The user's handler must not run under the relay's mutex. A handler may do slow work, or it may set another handler, which would deadlock on a plain std::mutex. The relay therefore copies a shared_ptr to the handler under the lock and calls it after unlocking. The copy also keeps the function object alive if another thread replaces it during the call. A worker may consequently still be finishing a call to the old handler just after a new one is set, so anything that handler captures by reference has to outlive that call.

Order matters when a handler is installed while reports are waiting. If I published the handler first and delivered the old reports afterwards, a worker could hand over a new failure ahead of an older one. Instead, install delivers the waiting reports one at a time, and makes the handler current only once it finds nothing waiting while it holds the lock. A failure that arrives during delivery joins the queue and is picked up by the same loop.

Taking one report per step also handles a handler that throws during delivery. The exception leaves through set_escaped_exception_handler to the caller, the new handler is not installed, and the reports not yet taken stay for the next one. On the ordinary path, a handler that throws from the completion in spawn behaves as it does today, since I add no catch there.

The queue needs a bound, because a program that never sets a handler and keeps spawning failing tasks would otherwise grow without limit. I keep the first 64 descriptions, since the earliest failures usually explain the later ones, and count the rest. The count is delivered as one final message. Once something has been left out, later reports are counted too until that message has been taken, so the message keeps its proper place in the order.

Take a task that throws `std::runtime_error("disk full")` before any handler is set. Under the present lines `*on_escape` is empty, the completion does nothing, and a handler set a moment later is not told. Under the new lines "disk full" is kept, and the call that sets the handler invokes it with "disk full" on the caller's own thread before returning. With 66 such failures, the handler is called 65 times: 64 descriptions, then "further escaped exceptions, not kept: 2".

Reports may still be waiting when the runtime ends. shutdown joins the workers and then the blocking pool, and after that no worker is left to run a completion, so the end of shutdown is the right moment for a last resort. Whatever is waiting is written to stderr there. A program that sets a handler early and keeps it sees no output from this, because reports wait only while no handler is installed.

One existing use changes meaning. Passing an empty std::function currently switches reporting off; now it returns the runtime to keeping reports, which then go to the next handler or to stderr. I think this follows from the promise not to lose failures silently. The program's own startup code sets a handler, and the runtime tests set one that fulfils a promise. With a handler set before the failing task is spawned, both get the same direct call with the same text as before.

Replacing a handler destroys the old one, and its captures may run arbitrary destructors. install swaps the pointers and lets the old one go only after the lock is released, because the local that receives it is declared before the lock. It costs nothing and removes another way to deadlock.

A test should let a task fail first, wait until that has happened, then set a handler and expect the description once. Others should check the order of several kept reports, the final count past the limit, a handler that sets another handler, and the stderr output after a shutdown with no handler. Setting handlers repeatedly while tasks fail is worth running under a thread sanitizer, since the race rarely shows in an ordinary run.

@@ -1,16 +1,101 @@
 /*
  * Worker threads run one io_context, which a work guard keeps alive while idle, and blocking jobs
- * go to a separate thread pool. Detached tasks report an escaped exception to a handler shared
- * through a shared_ptr. Notifier gives each armed waiter a one-slot channel that notify_all fills
+ * go to a separate thread pool. Detached tasks report an escaped exception to a relay shared
+ * through a shared_ptr, which passes the report to the handler or keeps it until one is set.
+ * Notifier gives each armed waiter a one-slot channel that notify_all fills
  * once. AsyncPermit is a first-come queue for coroutines, each resumed by posting its completion
- * handler. shutdown stops and joins the workers first and the blocking pool last; the destructor
- * calls it.
+ * handler. shutdown stops and joins the workers first and the blocking pool last, then writes the
+ * reports that no handler took to stderr; the destructor calls it.
  */
 #include "platform/runtime/runtime.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 
 namespace qs::rt {
+
+namespace {
+
+// How many reports are kept while no handler is set. The first ones are kept, as they usually
+// explain the later ones, which are only counted.
+constexpr std::size_t kMaxKept = 64;
+
+// What the copies of one EscapeRelay share. Reports wait here only while `handler` is null.
+struct EscapeState {
+  std::mutex mutex;
+  std::shared_ptr<const std::function<void(const std::string&)>> handler;
+  std::deque<std::string> kept;
+  std::size_t omitted = 0;
+
+  bool waiting() const { return !kept.empty() || omitted > 0; }
+
+  // The oldest waiting report; the count of the omitted ones comes after all kept ones.
+  std::string take_oldest() {
+    if (kept.empty()) {
+      return "further escaped exceptions, not kept: " + std::to_string(std::exchange(omitted, 0));
+    }
+    std::string what = std::move(kept.front());
+    kept.pop_front();
+    return what;
+  }
+};
+
+// Receives every escaped exception's description and passes it to the current handler, or keeps
+// it for the next one. The state is shared because std::function needs a copyable callable.
+class EscapeRelay {
+ public:
+  using Handler = std::function<void(const std::string&)>;
+
+  void operator()(const std::string& what) const {
+    std::shared_ptr<const Handler> handler;
+    {
+      std::lock_guard lock(state_->mutex);
+      handler = state_->handler;
+      if (!handler) {
+        // Once one report is omitted the later ones are too, so the count keeps its place.
+        if (state_->omitted == 0 && state_->kept.size() < kMaxKept) {
+          state_->kept.push_back(what);
+        } else {
+          ++state_->omitted;
+        }
+        return;
+      }
+    }
+    // Called outside the lock, so a handler may itself set another handler.
+    (*handler)(what);
+  }
+
+  // Delivers the waiting reports to `handler`, then makes it the current one. An empty handler
+  // leaves the relay keeping reports.
+  void install(Handler handler) const {
+    std::shared_ptr<const Handler> next;
+    if (handler) next = std::make_shared<const Handler>(std::move(handler));
+    std::unique_lock lock(state_->mutex);
+    // The handler becomes current only when nothing waits, so no new report overtakes an old one.
+    while (next && state_->waiting()) {
+      const std::string what = state_->take_oldest();
+      lock.unlock();
+      (*next)(what);
+      lock.lock();
+    }
+    // `next` now takes the previous handler and destroys it after the lock is released.
+    state_->handler.swap(next);
+  }
+
+  void flush_to_stderr() const {
+    std::lock_guard lock(state_->mutex);
+    while (state_->waiting()) {
+      std::fprintf(stderr, "unreported escape: %s\n", state_->take_oldest().c_str());
+    }
+  }
+
+ private:
+  std::shared_ptr<EscapeState> state_ = std::make_shared<EscapeState>();
+};
+
+}  // namespace
 
 std::string describe_exception(const std::exception_ptr& e) {
   if (!e) return "no exception";
@@ -26,7 +111,7 @@
 Runtime::Runtime(unsigned workers, unsigned blocking)
     : work_(asio::make_work_guard(io_)),
       blocking_(std::max(blocking ? blocking : std::thread::hardware_concurrency(), kMinBlocking)),
-      on_escape_(std::make_shared<std::function<void(const std::string&)>>()) {
+      on_escape_(std::make_shared<EscapeRelay::Handler>(EscapeRelay{})) {
   const unsigned n = std::max(workers ? workers : std::thread::hardware_concurrency(), kMinWorkers);
   workers_.reserve(n);
   for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { io_.run(); });
@@ -35,14 +120,16 @@
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::set_escaped_exception_handler(std::function<void(const std::string&)> handler) {
-  *on_escape_ = std::move(handler);
+  // on_escape_ holds the same EscapeRelay for its whole life and is never reassigned, since the
+  // workers read it without a lock.
+  on_escape_->target<EscapeRelay>()->install(std::move(handler));
 }
 
 void Runtime::spawn(Task<void> task) {
-  // The completion captures the shared handler object rather than this, so a handler set after
-  // spawning is still the one called.
+  // The completion captures the shared relay rather than this, so a handler set after spawning is
+  // still the one called, even if the task has failed by then.
   asio::co_spawn(io_, std::move(task), [on_escape = on_escape_](std::exception_ptr e) {
-    if (e && *on_escape) (*on_escape)(describe_exception(e));
+    if (e) (*on_escape)(describe_exception(e));
   });
 }
 
@@ -57,6 +144,8 @@
   }
   blocking_.stop();
   blocking_.join();
+  // No worker is left to report anything, so what still waits for a handler is written out now.
+  on_escape_->target<EscapeRelay>()->flush_to_stderr();
 }
 
 Task<void> sleep_for(Clock::duration d) {
